When an end-to-end image comparison fails, the message gives only the image's size, its number of colours and the commonest one, so nobody can look at the picture. The game's working directory, with its error output and captured sound, is deleted as soon as the game object goes away. Let whoever runs the tests set the environment variable VARNEL_E2E_KEEP to a directory. Non-empty images printed in failures should then be saved there and named in the message, and each game's directory should stay there, with its last screen if that can still be read. Without the variable, nothing changes.

PrintTo is how a failed comparison shows an Image, and it reduces the picture to a summary: width, height, number of colours and the most frequent colour. That is enough to notice an empty capture or a window of the wrong size. It is of little help when two images have the same size and the same background and differ in a few label pixels, because both sides then read almost the same.

The other evidence disappears too. Game::~Game kills the process if it still runs and then calls remove_all on dir. That directory holds the home directory and, as far as I know the driver, the game's redirected error output and the audio streams it wrote. Once a test has failed, the only way to see any of this is to change the driver by hand, so an option belongs here.

An environment variable suits this best. The constructor's parameters are what the tests use to describe a game, and whether to keep evidence is a decision for the person running the tests, not for a single test. It also needs no new declaration, so the tests compile as they are. I read the variable once, in keep_dir, and treat an unset or empty value as off. If the named directory neither exists nor can be created, keep_dir says so on stderr and the run goes on without keeping anything.

For the images I write binary PPM. The pixels are already 0xRRGGBB, so the format needs a three-line header and three bytes per pixel, with no image library, and common viewers open it. Window icons carry an alpha byte above the red one. PPM has no place for alpha, so it is dropped, which is acceptable for a picture that a person looks at. save_image refuses an image without pixels and reports whether the file was written, so PrintTo names a path only when the picture is really there.

For the game directories, copying the tree in the destructor is the obvious alternative. However, in the stuck audio world the directory contains a named pipe, and std::filesystem::copy reports an error for such a file. A rename would fail whenever the target is on another file system than /tmp. Creating the directory in the right place from the start avoids both problems: the constructor only chooses a different parent for the mkdtemp template, and the destructor returns before remove_all. Since mkdtemp is still what creates the directory, its permissions and its unique name come about as they do now.

The path has to be absolute. The forked child probably changes into dir before it starts the game, while home and the paths derived from it are handed over as strings, so a relative value such as "kept" would point to the wrong place there. keep_dir therefore resolves the value against the test's own working directory. If the directory exists but cannot be written to, mkdtemp fails and the constructor aborts, just as it does today when /tmp cannot be used.

The last screen must be captured before the kill, because the window goes away with its process. I take it only when the main window was found and the game is not already known to have ended. If the game has died without the driver noticing, or the window is too small for the 800 by 830 capture, capture returns an empty Image and save_image writes nothing. The picture is what the server shows in that area, so a dialog lying over the main window can appear in it.

Take a 100 by 26 image in which every pixel is 0xFFC8DC. Today PrintTo writes "100x26 image of 1 colours, mostly #ffc8dc" and stops. With VARNEL_E2E_KEEP=/tmp/kept and a test process numbered 4242, the first such image gives the same text followed by ", kept as /tmp/kept/image-4242-1.ppm". That file is 7814 bytes long: a 14-byte header and 7800 bytes of pixels. The process id keeps two test programs running at the same time from overwriting each other's pictures, and the counter separates the two sides of one comparison.

For a game, the present template always gives a directory like /tmp/varnel-e2e-XXXXXX with the last six characters replaced, and it is gone after the destructor. With the same setting it becomes /tmp/kept/varnel-e2e- plus six characters, and it remains. The driver does not know whether a test passed, so the directories of passing tests stay as well. Someone hunting one failure will therefore want to run just that test, and has to clear the directory afterwards.

A check should pin down the default first: with the variable unset, the text from PrintTo is exactly the present one and dir no longer exists after the destructor. With the variable set, it should read a printed image back and compare the header and a few pixels, and confirm that dir survives with screen.ppm in it. Because keep_dir remembers its answer for the whole process, the two cases need separate runs of the test program.

@@ -37,6 +37,38 @@
   return part;
 }
 
+// The directory named by VARNEL_E2E_KEEP, where a run leaves what its
+// failures are judged by: the images they print and the games' directories.
+// Empty when the variable is not set: nothing is kept. Absolute, as the
+// games run in directories of their own.
+static const std::string &keep_dir() {
+  static const std::string dir = [] {
+    const char *name = getenv("VARNEL_E2E_KEEP");
+    if (!name || !*name) return std::string();
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    std::filesystem::create_directories(path, error);
+    if (!std::filesystem::is_directory(path, error)) {
+      fprintf(stderr, "VARNEL_E2E_KEEP: cannot use %s, nothing is kept\n", name);
+      return std::string();
+    }
+    return path.string();
+  }();
+  return dir;
+}
+
+// Writes an image as a binary PPM, without any alpha; false when it is empty
+// or cannot be written.
+static bool save_image(const Image &image, const std::string &path) {
+  if (image.px.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.w << " " << image.h << "\n255\n";
+  for (unsigned p : image.px)
+    file << (char)(p >> 16 & 0xFF) << (char)(p >> 8 & 0xFF) << (char)(p & 0xFF);
+  file.close();
+  return !file.fail();
+}
+
 void PrintTo(const Image &image, std::ostream *out) {
   *out << image.w << "x" << image.h << " image";
   if (image.px.empty()) return;
@@ -46,6 +78,12 @@
   auto most = std::max_element(count.begin(), count.end(),
                                [](auto &a, auto &b) { return a.second < b.second; });
   *out << " of " << count.size() << " colours, mostly #" << std::hex << most->first << std::dec;
+  if (keep_dir().empty()) return;
+  // Numbered within the process, whose id keeps runs side by side apart.
+  static int printed = 0;
+  std::string path = keep_dir() + "/image-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++printed) + ".ppm";
+  if (save_image(image, path)) *out << ", kept as " << path;
 }
 
 // Windows of the game come and go while the test looks at them: a request
@@ -312,8 +350,10 @@
 
 Game::Game(const std::vector<std::string> &args, const char *scores, Audio audio,
            bool stderr_closed, const char *settings, const Game *kept_from) {
-  char tmpl[] = "/tmp/varnel-e2e-XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  // A directory to be kept is made where it is to stay: a pipe in it could
+  // not be copied there later.
+  std::string tmpl = (keep_dir().empty() ? "/tmp" : keep_dir()) + "/varnel-e2e-XXXXXX";
+  if (!mkdtemp(tmpl.data())) abort();
   dir = tmpl;
   home = dir + "/home";
   std::filesystem::create_directory(home);
@@ -366,10 +406,14 @@
 }
 
 Game::~Game() {
+  bool keep = !keep_dir().empty();
+  // The last screen, while the window is still there to be read.
+  if (keep && window && !ended) save_image(screen(), dir + "/screen.ppm");
   if (!ended && pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  if (keep) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
